The login panel refuses a correct user name when it is typed with a stray space. "BALCAO" followed by a space is answered with "Usuário BALCAO  não autorizado", and the extra space is easy to miss, so the user cannot tell what went wrong. Let the login accept a stored name typed with extra spaces before, after or between its words, and continue under the name that was actually found. Names stored with unusual spacing must still work when typed that way. A name made of spaces alone should get the same message as an empty one.

CheckUserLogin takes the text of EditNome, converts it to Windows-1252, upper-cases it and passes the result to EncodeCredential for the lookup in USUARIO. Nothing on that path deals with spaces. EditNomeExit does not either: it performs the same conversion and writes the result back into the field. A space typed by accident or pasted with the name therefore becomes part of the lookup key.

The lookup compares encoded text exactly, so there is no near match. EncodeCredential works on the bits of the whole text and writes two letters per byte, which means that one additional space changes the encoded value and its length. The comparison cannot be made tolerant on the encoded side. The tolerance has to be applied to the plain name before it is encoded.

Take a user stored as BALCAO who types "balcao" plus one space. Leaving the field turns the text into "BALCAO " with seven characters. Under the present lines typedName holds those seven bytes, locate finds no row, and the refusal repeats the name with its trailing space. Under the new lines the first lookup fails in the same way, then "BALCAO" is looked up and its row is found. The field now shows "BALCAO", and the password is compared with the SENHA of that row.

The simplest idea would be to strip the spaces in EditNomeExit, where the name is already rewritten. I decide against it because it discards what the user typed before the lookup happens. If a name is stored with two spaces between its words, it can be found today by typing both spaces, and stripping on exit would make that account unreachable. I cannot rule out such rows from this code, so EditNomeExit keeps the spaces and gets a comment that says why.

Instead, the lookup tries the name as typed first, and tries the name without stray spaces only when the first attempt finds nothing. Any name that is found today is still found by the same key, with the same row. The order also settles the case where two stored names differ only in spacing: the exact spelling wins. When the two spellings are equal, the second lookup is skipped, because it would repeat the first one.

For the cleaned form I use QString::simplified on the text before it is converted to bytes. It removes white space at both ends and reduces each inner run to one space, so "BALCAO  2" with two spaces becomes "BALCAO 2". Working on the QString has a practical advantage: simplified also treats the no-break space as white space, and that character can arrive when a name is pasted from a document. At byte level it would be the value 0xA0, which an ASCII-only trim would leave in place.

The lookup has to report which spelling succeeded, not merely that one did. The comment beside candidate says that the access check and the session name use the upper-cased name cut to CurrentUserNameCapacity bytes. If candidate were still built from the typed text, a leading space would become its first character, and the access mark depends on the first character of the name. AllocateWorkstation also searches by CurrentUserName, so a stray space there would probably make the workstation lookup fail after a successful password. For these reasons locateUser returns the name that found the row, and candidate is built from it.

A std::optional<QString> expresses that result well. An empty optional means that no row was found, and the existing refusal branch runs with its message, its focus move and its users.close() as they are. A plain empty string could serve as the signal too, but the optional makes the "not found" case explicit at the call. The language version allows it, since other headers of the program already use std::optional.

Once the row is found, I write the successful name into EditNome. If the password turns out to be wrong, the user sees the name that the program is really working with. A later message that reads the field will show that name as well. This makes the comment on notAuthorised slightly inaccurate, because the field may then hold the cleaned name, so I reword it to say that the message repeats the name as the field holds it. When neither spelling is found, the field and the message keep the text as typed.

A name made of spaces alone needs its own decision. Today three spaces pass the isEmpty test, the users dataset is opened, and the answer is a refusal with a blank where the name should be. The user has in effect given no name, so the check now looks at the text without stray spaces. It answers "Não foi informado o Nome do Usuário." before the dataset is opened, exactly as it does for an empty field.

The conversion to upper-cased Windows-1252 bytes is written out for the name on exit, for the name at the check and for the password. With a second spelling to encode it would appear once more, so I give it one helper, upperBytes, and use it in all those places. The password passes through the same two steps as before and receives no space handling. A space in a password may be intended, and the comparison with SENHA stays strict.

Tests should pin a stored name typed with a leading, a trailing and a doubled inner space, each with the right password, and check that CurrentUserName equals the stored spelling. One case should store a name with two inner spaces and log in by typing both. Another should give a cleaned name with a wrong password and expect "Senha incorreta. Tente novamente." with the cleaned name in EditNome. A field of three spaces should produce the missing-name message and leave the users dataset closed, and an unknown name with a trailing space should still be refused with its text unchanged.

@@ -17,16 +17,44 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
-// The message repeats the name as typed, not its upper-cased form.
+// The form in which names and passwords are encoded: Windows-1252 bytes with 'a'-'z' upper-cased.
+QByteArray upperBytes(const QString& text) {
+    return AsciiCase::upper(Win1252::fromUnicode(text));
+}
+
+// The name without white space before and after it, and with each run inside it reduced to one space.
+// Done on the Unicode text, so that a pasted no-break space counts as white space too.
+QString withoutStraySpaces(const QString& typedName) {
+    return typedName.simplified();
+}
+
+// Makes the user's row current and returns the name that found it; nullopt when there is no such row.
+// The name as typed goes first: one stored with unusual spacing is still found by that spacing, and
+// of two names that differ only in their spaces the exact one wins.
+std::optional<QString> locateUser(ClientDataSet& users, const QString& typedName) {
+    if (users.locate("USUARIO", EncodeCredential(upperBytes(typedName))))
+        return typedName;
+    const QString tidyName = withoutStraySpaces(typedName);
+    // A name typed without stray spaces has no second form to look for.
+    if (tidyName == typedName)
+        return std::nullopt;
+    if (users.locate("USUARIO", EncodeCredential(upperBytes(tidyName))))
+        return tidyName;
+    return std::nullopt;
+}
+
+// The message repeats the name as the field holds it, not its upper-cased form.
 QString notAuthorised(const QString& typedName) {
     return QStringLiteral("Usuário ") + typedName + QStringLiteral(" não autorizado");
 }
 } // namespace
 
 void TFormCadCaps::EditNomeExit() {
-    EditNome->setText(Win1252::toUnicode(AsciiCase::upper(Win1252::fromUnicode(EditNome->text()))));
+    // The spaces stay as typed: CheckUserLogin looks the name up with them first.
+    EditNome->setText(Win1252::toUnicode(upperBytes(EditNome->text())));
 }
 
 void TFormCadCaps::EditNomeKeyPress(QChar& key) {
@@ -55,25 +83,29 @@
 }
 
 void TFormCadCaps::CheckUserLogin() {
-    // An empty name is rejected before the users dataset is opened.
-    if (EditNome->text().isEmpty()) {
+    // A name that is empty or made of spaces alone is rejected before the users dataset is opened.
+    if (withoutStraySpaces(EditNome->text()).isEmpty()) {
         MessageBoxes::current().show(QStringLiteral("Não foi informado o Nome do Usuário."));
         FocusMoves::trySetFocus(EditNome);
         return;
     }
     ClientDataSet& users = DM->Usuarios;
     users.open();
-    const QByteArray typedName = AsciiCase::upper(Win1252::fromUnicode(EditNome->text()));
-    // The lookup uses the full upper-cased name. The access check and the session name use it cut
-    // to CurrentUserNameCapacity bytes.
-    const QByteArray candidate = typedName.left(CurrentUserNameCapacity);
-    if (!users.locate("USUARIO", EncodeCredential(typedName))) {
+    const std::optional<QString> foundName = locateUser(users, EditNome->text());
+    if (!foundName) {
         MessageBoxes::current().show(notAuthorised(EditNome->text()));
         FocusMoves::trySetFocus(EditNome);
         users.close();
         return;
     }
-    const QByteArray password = AsciiCase::upper(Win1252::fromUnicode(EditSenhaU->text()));
+    // The field now shows the name that found the row, and so does any later message that reads it.
+    EditNome->setText(*foundName);
+    // The lookup uses the full upper-cased name. The access check and the session name use it cut
+    // to CurrentUserNameCapacity bytes. Both take the name that found the row, since stray spaces
+    // would change its first character and the workstation search.
+    const QByteArray candidate = upperBytes(*foundName).left(CurrentUserNameCapacity);
+    // Spaces in the password are kept: they may be part of it.
+    const QByteArray password = upperBytes(EditSenhaU->text());
     // The password is upper-cased and encoded like the name, so the letter case typed does not
     // matter.
     if (EncodeCredential(password) != users.fieldByName("SENHA").asBytes()) {
